Wave processing handles its frame one sample at a time before the weights are set. Each energy is formed singly for both sample types. The 16-bit version also keeps a running sum in which every value waits for the one before it, and it walks the smoothed energies a second time to find where the largest one stands. Make the energies of both versions, and the smoothing and peak search of the 16-bit version, work on whole vector registers. The output must stay bit for bit the same, including wrapping 16-bit sums, the rounding of the single-precision running sum and the first of equal peaks.

The work before the weights has three steps: form an energy for each sample, sum nine energies around each sample, and find the largest sum in a range. At present `smooth_energies` forms the inner energies in a loop that calls `A::energy` once per sample, and each call loads three samples through `load_one`. The sum that follows is a running one, built from `times_5`, `add` and `subtract`, so `s[i]` cannot start before `s[i - 1]` is ready.

The compiler may already turn some of this into vector code. The comment on the integer `position_of_largest` says so for its first loop. It cannot be counted on for the other two. The integer running sum is a chain of dependent additions as written, and the `std::find` that recovers the position stops at the first match, which compilers usually leave scalar.

The energies are the easy part, because each depends only on three input samples. In single precision I load the samples, their left neighbours and their right neighbours as three unaligned registers, then compute `x * x - before * behind` and clear the sign bit. Every lane does the same two multiplications and one subtraction as the scalar `energy`, so the bits agree.

For 16-bit samples the products need 32 bits. `_mm_mullo_epi16` and `_mm_mulhi_epi16` give their halves, and unpacking joins them into exact 32-bit products. I considered `_mm_madd_epi16` with one negated neighbour, which takes fewer instructions, but negating -32768 overflows 16 bits and would give a wrong energy for a full-scale sample. The difference itself always fits: its largest magnitude is 2^30 + 2^30 - 2^15 = 2147450880, so `_mm_abs_epi32` never meets the one value it cannot represent.

The first and last samples repeat themselves as their own missing neighbour, so they keep the scalar `energy`. That leaves indices 1 to 198 of the 200-sample frame, which is no multiple of four or eight. Instead of a scalar remainder I place a final group so that it ends at index 198. In single precision that group starts at 195, and for 16-bit samples at 191. It recomputes a few energies with identical values, and it reads no further than sample 199, the last one.

The sums have to differ between the two types. In single precision the running sum rounds at each step, and the public description spells out the recurrence, so summing nine energies afresh would change low bits and could move a peak. I therefore keep that loop with the same order of operations: 5 times `e[0]`, then `e[1]` to `e[4]`, then subtract before add.

Integer sums wrap, and addition modulo 2^32 gives the same result in any order. Each group of four can therefore add its nine energies directly, with no dependence on the group before. That is more additions in total than the running sum needs, but they are spread over four lanes and the chain between groups is gone. The wrapping case is real: two energies of 2147450880 add up to -65536 in 32 bits, under the running sum and under `_mm_add_epi32` alike.

This also settles what the padding has to hold. The lowest index the present recurrence reads is `e[i - 5]` at i = 1, which is `e[-4]`, yet five places are reserved in front. The register version starts at `e + i - 4` with i = 0, which is `e[-4]` as well. At the other end its last load begins at `e[200]` and reaches `e[203]`, exactly the fourth place behind. So four places on either side suffice, and I shrink the front and correct its comment.

For the integer peak search I keep two passes, because they make the first-of-equals rule easy to see. The first pass takes a lane-wise maximum and then folds it with two shuffles until every lane holds the largest value. The second compares four elements at a time and takes the lowest set bit of the mask with `std::countr_zero`. Carrying positions beside the maxima would save the second pass, but joining four lanes would then need extra code to prefer the lowest index among equal values.

Ranges whose length is not a multiple of four end with their last four elements, again overlapping. A match in that final group is reported only when no earlier group matched, so the overlap cannot hide an earlier equal value. Ranges shorter than four go to `std::max_element`, which also returns the first of equal elements. Such short ranges probably do occur when a peak lies near an end of the frame, so that branch is needed.

Take a 16-bit frame that is 100 everywhere except for 1000 at index 50. The energies are 90000 at 49, 990000 at 50, 90000 at 51 and 0 elsewhere, so the sums from 47 to 53 all equal 1170000. The present code finds that maximum and `std::find` stops at 47. Searching the whole frame, the new code sees the sums 0, 90000, 1080000 and 1170000 in the group that starts at 44. The mask has only bit 3 set, and the answer is 44 + 3 = 47.

The helpers `times_5`, `add` and `subtract` existed so that one template could express both running sums. With `sums` belonging to each type they have no remaining purpose, and the casts through `uint32_t` go with them. Since the integer `sums` writes whole registers, the frame length must be a multiple of four, and I state that with a `static_assert` beside `kFrame` so that a later change of the length cannot overrun `s`.

For the single-precision peak search I leave `zelsMaxIndx_32f` alone. It already promises the first index of the largest element, and it is the library's own routine for the job. The speed gain there is confined to the energies, so the existing benchmark, which calls `zelsWaveProcessing_Aurora_32f`, should be run to see whether it is noticeable. The 16-bit version should gain more, but that too is still to be measured.

A test should compare both functions with a plain scalar version of the documented formulas, bit for bit. Useful 16-bit frames are a constant one, where all sums are 0 and the first index must win, full-scale frames of 32767 and -32768 whose sums wrap, and the single-spike frame above. Spikes at the first and last samples exercise the scalar ends and the overlapping group. The single-precision cases should include noise, where a changed order of additions would show, and a source that is not aligned to its element size, because the header promises that no array needs alignment.

@@ -1,5 +1,6 @@
 // Wave processing: weights that raise the energetic part of each pitch period.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -12,10 +13,14 @@
 namespace {
 
 constexpr int kFrame = 200;
+static_assert(kFrame % 4 == 0);  // the integer sums are stored by whole registers
 constexpr int kLeastPeriod = 25, kGreatestPeriod = 79;
 constexpr int kLead = 4;  // the raised part begins this far before the peak
 
 // What the two types of samples do differently.
+//
+// energies() forms the energies of the group samples from src on, and reads one sample more on either side.
+// sums() adds nine energies for each sample of the frame, and reads four energies more on either side of it.
 template <class T>
 struct Arithmetic;
 
@@ -23,11 +28,23 @@
 struct Arithmetic<float> {
     using Energy = float;
     static constexpr float low = 0.8F, unit = 1.0F, high = 1.2F;
+    static constexpr int group = 4;
 
     static float energy(float x, float before, float behind) { return std::fabs(x * x - before * behind); }
-    static float times_5(float e) { return 5.0F * e; }
-    static float add(float x, float y) { return x + y; }
-    static float subtract(float x, float y) { return x - y; }
+    static void energies(const float* src, float* e)
+    {
+        const __m128 x = Unaligned::four(src);
+        const __m128 before = Unaligned::four(src - 1), behind = Unaligned::four(src + 1);
+        Unaligned::put(e, _mm_andnot_ps(_mm_set1_ps(-0.0F), x * x - before * behind));
+    }
+    // A running sum, one by one: its roundings are contract.
+    static void sums(const float* e, float* s)
+    {
+        float sum = 5.0F * e[0];
+        for (int i = 1; i <= 4; ++i) sum = sum + e[i];
+        s[0] = sum;
+        for (int i = 1; i < kFrame; ++i) s[i] = sum = (sum - e[i - 5]) + e[i + 4];
+    }
     static int reach(int period) { return static_cast<int>(static_cast<float>(period) * 0.8F); }
     static int position_of_largest(const float* s, int count)
     {
@@ -46,28 +63,58 @@
 struct Arithmetic<int16_t> {
     using Energy = int32_t;
     static constexpr int16_t low = 27, unit = 32, high = 38;  // Q5
+    static constexpr int group = 8;
 
     static int32_t energy(int32_t x, int32_t before, int32_t behind)
     {
         const int32_t e = x * x - before * behind;
         return std::max(e, -e);
     }
-    static int32_t times_5(int32_t e) { return static_cast<int32_t>(5u * static_cast<uint32_t>(e)); }
-    static int32_t add(int32_t x, int32_t y)
-    {
-        return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(y));
-    }
-    static int32_t subtract(int32_t x, int32_t y)
-    {
-        return static_cast<int32_t>(static_cast<uint32_t>(x) - static_cast<uint32_t>(y));
+    // Products by their lower and upper halves, which unpacking joins. No difference reaches 2^31.
+    static void energies(const int16_t* src, int32_t* e)
+    {
+        const __m128i x = Unaligned::bytes(src);
+        const __m128i before = Unaligned::bytes(src - 1), behind = Unaligned::bytes(src + 1);
+        const __m128i square_low = _mm_mullo_epi16(x, x), square_high = _mm_mulhi_epi16(x, x);
+        const __m128i product_low = _mm_mullo_epi16(before, behind), product_high = _mm_mulhi_epi16(before, behind);
+        const __m128i first = _mm_sub_epi32(_mm_unpacklo_epi16(square_low, square_high),
+                                            _mm_unpacklo_epi16(product_low, product_high));
+        const __m128i second = _mm_sub_epi32(_mm_unpackhi_epi16(square_low, square_high),
+                                             _mm_unpackhi_epi16(product_low, product_high));
+        Unaligned::put(e, _mm_abs_epi32(first));
+        Unaligned::put(e + 4, _mm_abs_epi32(second));
+    }
+    // Sums that wrap are the same in every order, so no group of four waits for the one before it.
+    static void sums(const int32_t* e, int32_t* s)
+    {
+        for (int i = 0; i < kFrame; i += 4) {
+            __m128i sum = Unaligned::bytes(e + i - 4);
+            for (int k = i - 3; k <= i + 4; ++k) sum = _mm_add_epi32(sum, Unaligned::bytes(e + k));
+            Unaligned::put(s + i, sum);
+        }
     }
     static int reach(int period) { return period * 27 >> 5; }  // 0.84375, not 0.8: wanted
-    // Two loops, of which the compiler makes the first one go by registers.
+    static __m128i larger(__m128i a, __m128i b) { return choose(_mm_cmpgt_epi32(a, b), a, b); }
+    // Bit n is set where s[n] equals lane n.
+    static unsigned equal_lanes(const int32_t* s, __m128i v)
+    {
+        const __m128i equal = _mm_cmpeq_epi32(Unaligned::bytes(s), v);
+        return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(equal)));
+    }
+    // Two loops: the largest value in every lane, then the first place that holds it. Both end with the last four
+    // elements, some of which the group before may have covered.
     static int position_of_largest(const int32_t* s, int count)
     {
-        int32_t largest = s[0];
-        for (int i = 1; i < count; ++i) largest = std::max(largest, s[i]);
-        return static_cast<int>(std::find(s, s + count, largest) - s);
+        if (count < 4) return static_cast<int>(std::max_element(s, s + count) - s);
+        const int last = count - 4;
+        __m128i largest = Unaligned::bytes(s + last);
+        for (int i = 0; i < last; i += 4) largest = larger(largest, Unaligned::bytes(s + i));
+        largest = larger(largest, _mm_shuffle_epi32(largest, _MM_SHUFFLE(1, 0, 3, 2)));
+        largest = larger(largest, _mm_shuffle_epi32(largest, _MM_SHUFFLE(2, 3, 0, 1)));
+        for (int i = 0; i < last; i += 4) {
+            if (const unsigned found = equal_lanes(s + i, largest)) return i + std::countr_zero(found);
+        }
+        return last + std::countr_zero(equal_lanes(s + last, largest));
     }
     static SrStatus multiply(const int16_t* src, const int16_t* weight, int16_t* dst)
     {
@@ -80,19 +127,19 @@
 void smooth_energies(const T* src, Energy* s)
 {
     using A = Arithmetic<T>;
-    // e[i] stands at i + 5, with the first energy in the five places before it and the last in the four behind.
-    Energy padded[5 + kFrame + 4], *const e = padded + 5;
+    // e[i] stands at i + 4, with the first energy in the four places before it and the last in the four behind.
+    Energy padded[4 + kFrame + 4], *const e = padded + 4;
     const auto x = [&](int i) { return load_one(src + i); };
     e[0] = A::energy(x(0), x(0), x(1));
-    for (int i = 1; i < kFrame - 1; ++i) e[i] = A::energy(x(i), x(i - 1), x(i + 1));
+    // The last group ends before the frame's last sample and may repeat some energies of the one before it.
+    constexpr int last = kFrame - 1 - A::group;
+    for (int i = 1; i < last; i += A::group) A::energies(src + i, e + i);
+    A::energies(src + last, e + last);
     e[kFrame - 1] = A::energy(x(kFrame - 1), x(kFrame - 2), x(kFrame - 1));
     std::fill(padded, e, e[0]);
     std::fill(e + kFrame, e + kFrame + 4, e[kFrame - 1]);
 
-    Energy sum = A::times_5(e[0]);
-    for (int i = 1; i <= 4; ++i) sum = A::add(sum, e[i]);
-    s[0] = sum;
-    for (int i = 1; i < kFrame; ++i) s[i] = sum = A::add(A::subtract(sum, e[i - 5]), e[i + 4]);
+    A::sums(e, s);
 }
 
 // The peaks in ascending order: at least two, a period apart each, and eight at most.
